When a table has an unfinished insert or edit, choosing or writing another row through the model can land on the wrong row. Finishing the pending row may remove it, post it elsewhere in the index order or drop it from the range. The rows then shift, but the model still uses the old position. The cursor and the written value should go to the row that stood at the given position when the call was made. A write to the last shown row should no longer fail because an abandoned insert disappeared. Refused moves must behave as they do now.

Both ways into the table from the view depend on a row position. `setData` compares `currentPosition()` with `index.row()` and, when they differ, calls `setRecNo(index.row() + 1)`. The selection handler calls `setRecNo(row + 1)`. In both cases the position describes the rows as they are shown at the moment of the call.

The trouble is that `setRecNo` does more than move. The table's contract says that cursor moves first finish a pending edit or insert, by posting it when it is modified and cancelling it otherwise. The number is therefore computed against one arrangement of rows and applied to another. The check after the move in `setData` does not catch this, because it compares the cursor with the same outdated `index.row()`.

Take rows A, B, C, D with an untouched insert opened before B. The view shows A, the new row, B, C, D, and the user selects C at position 3. The present code calls `setRecNo(4)`, the insert is cancelled, and the fourth row is now D, so the cursor lands on D. A write to C through `setData` goes to D and returns true. A write to D, at position 4, asks for record 5, which no longer exists, so the cursor stays where it was. The method then returns false, although D is still there.

Edits have the same problem when an index is active. With index values 10, 20, 30, 40, suppose the first row is being edited and its value becomes 35. Selecting 30 at position 2 calls `setRecNo(3)`. Posting reorders the rows to 20, 30, 35, 40, so the third record is the row just edited, not the one selected.

I want to separate the two steps: finish the pending row first with `CheckBrowseMode`, work out where the wanted row stands now, and only then call `setRecNo`. The table exposes no row identity, so I can't remember an id. A `QPersistentModelIndex` doesn't help either, since the model answers a layout change with a full reset, which invalidates persistent indexes. Comparing row texts would be ambiguous as soon as two rows hold the same values.

The position can be calculated, though, because at most one row moves. The pending row leaves its old place, so a wanted row after it moves up by one. If the visible count is unchanged, the pending row is still shown and the cursor marks its new place, so a wanted row at or after that place moves down by one. If the count is one lower, the insert was cancelled or the row fell outside the range, and only the first step applies. For C this gives 3, then 2, and record 3 is C. For the value 30 it gives 2, then 1, which is not at or after the cursor at 2, so record 2 is chosen, and that is 30.

Some cases need no calculation. In browse state nothing is pending, so the position stands. Without an index an edited row keeps its place, and so do the others, so the position stands there as well. When the wanted row is already current, I leave the pending state alone, because a write to that row has to go into the open edit or insert rather than finish it.

Event handlers are the weak point, since they run inside the post and may re-enter the table. If the count changes by anything other than zero or minus one, a handler has altered the rows, and I fall back to the original position, which is what the code uses today. A handler that moves the cursor while an insert or an indexed edit is being posted could still mislead the calculation. That is probably rare, but the handlers in the program still have to be checked for it.

The move belongs in one helper shared by `setData` and the selection handler, so that a click and a write agree on which row they mean. It can be a local function that works through the table's public interface. Exceptions need no new handling: `CheckBrowseMode` runs inside the same `try` blocks as `setRecNo` does now, so a refused post still makes `setData` return false, and the selection handler still swallows it.

Tests should cover an untouched insert in the middle of the table, followed both by a selection and by a `setData` on a later row, including the last one. They should also cover an indexed edit that moves its row past the wanted one, and a posted row that leaves the range. In each case the test should check the value of the current or written row, not only its position. A write to the current row during an open insert should also be checked to leave the insert open.

@@ -2,15 +2,59 @@
  * Adapts a MemTable to QAbstractTableModel. fieldIndexes_ maps columns to table fields once, and
  * rows_ caches visibleRowCount, refreshed only through a full reset on layoutChange; while the
  * table sends nothing, the view keeps its old row count. Reads go to valueAt by position. Writes
- * first move the table's cursor with setRecNo, then use Edit, setValue and Post. followSelection
+ * first move the table's cursor with moveCursorTo, then use Edit, setValue and Post. followSelection
  * ties a selection model to the cursor both ways, and syncing_ keeps each direction from
- * triggering the other.
+ * triggering the other. Leaving a pending edit or insert can shift the rows, so both the writes and
+ * the selection go through moveCursorTo, which follows the wanted row to its new position.
  */
 #include "memtable_model.h"
 
 #include <QItemSelectionModel>
 
 #include <exception>
+
+namespace {
+
+// Finishes a pending edit or insert and returns where the row shown at position stands afterwards.
+int finishPending(MemTable& table, int position)
+{
+    const DataSetState state = table.State();
+    if (state != DataSetState::dsEdit && state != DataSetState::dsInsert)
+        return position;
+    const int pending = table.currentPosition();
+    const int count = table.visibleRowCount();
+    table.CheckBrowseMode();
+    // Without an index an edited row keeps its place, and so do the others.
+    if (state == DataSetState::dsEdit && table.indexFieldName().isEmpty())
+        return position;
+    const int remaining = table.visibleRowCount();
+    // Any other difference comes from an event handler that changed the rows itself.
+    if (remaining != count && remaining != count - 1)
+        return position;
+    // The pending row gives up its old place.
+    if (position > pending)
+        --position;
+    // With the count unchanged it is still shown, now where the cursor is. One row less means that
+    // the insert was cancelled or that the posted row is outside the range.
+    if (remaining == count && position >= table.currentPosition())
+        ++position;
+    return position;
+}
+
+// Puts the cursor on the row shown at position when called, even if finishing a pending edit or
+// insert shifts that row. Returns whether the cursor got there.
+bool moveCursorTo(MemTable& table, int position)
+{
+    // The current row keeps its open edit or insert.
+    if (table.currentPosition() == position)
+        return true;
+    const int target = finishPending(table, position);
+    if (table.currentPosition() != target)
+        table.setRecNo(target + 1);
+    return table.currentPosition() == target;
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable* table, std::vector<MemTableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns))
@@ -67,9 +111,8 @@
                              : value.toString();
     bool openedHere = false;
     try {
-        if (table_->currentPosition() != index.row())
-            table_->setRecNo(index.row() + 1);
-        if (table_->currentPosition() != index.row())
+        // From here on the row may stand elsewhere than index.row(); the cursor marks it.
+        if (!moveCursorTo(*table_, index.row()))
             return false;
         if (table_->State() == DataSetState::dsBrowse) {
             table_->Edit();
@@ -177,7 +220,7 @@
         return;
     syncing_ = true;
     try {
-        table_->setRecNo(row + 1);
+        moveCursorTo(*table_, row);
     } catch (const std::exception&) {
         // A refused move (the pending row failed its checks) keeps the table where it was.
     }
